A maintenance report can be printed without its labour section, its materials section, or both, and those amounts then drop out of the totals too. Nothing on the paper says so, so a vehicle's total without materials looks like its full cost. When labour or materials are left out, the heading of each vehicle or machine should carry a short Spanish notice saying which ones the totals lack. It should also make clear that the labour and materials of external work still count. Reports that print both sections must keep their present headings and height.

The options passed to InformeMantto carry two switches, ManoObra and Materiales. When one of them is off, the kit prints no such section and adds nothing for it to any total. That is correct behaviour for the report, but the printed result is ambiguous. The group headings drawn by CabeceraVehiculo and CabeceraEquipo show the unit's code and type, among other data, and then close with a line at 7.5 and a height of 9. Neither function receives the switches, so neither can mention what is missing.

The person who chose the filter knows what was left out, but whoever receives the pages does not. A vehicle whose materials were excluded gets a smaller total, and that total looks exactly like a complete one. The information is already in the options when the heading functions are attached, so the only thing missing is to carry it as far as the drawing.

I put the notice in the group heading. The obvious alternative is the page header, where config.Usuario is already added as a label on the right. That band is filled first by catalogos::CabeceraCatalogo, which is shared with other reports, and I would have to check its layout before placing another row in it. The group heading is laid out entirely by this module, so I know what it holds and where it ends. It also keeps the notice with the vehicle or machine whose costs it qualifies, which helps when somebody only looks at one unit.

I also consider changing the footer titles, since the totals are printed there. I decide against it because those titles are fixed captions that readers, and probably some tests, look for literally. A separate label in the heading adds information without altering any existing text.

The wording needs care because of external work. That section is always printed, and its lines contribute their own labour and material parts. A plain "sin mano de obra" would therefore be false for a vehicle with an external repair. AvisoApartados returns one of three sentences, each with the exception spelled out, and an empty string when both sections are printed. Spanish agreement differs between "la del trabajo externo" and "los del trabajo externo", so three complete literals are safer than a sentence assembled from fragments.

Both headings end with the same line and the same height, so I move that ending into CerrarCabecera and let it deal with the notice. With an empty notice it draws the line from 0 to 277 at 7.5, sets the height to 9 and returns, which is exactly what both functions do today. With a notice it adds a label at 8.5, 5 high, which therefore ends at 13.5, and raises the height to 14. The label is 277 wide, the same as the line above it, so the longest of the three sentences should fit on one row.

Take a vehicle report with ManoObra true and Materiales false. Under the present lines, the heading is 9 high and its last element is the line, with no hint that materials are absent. Under the new lines, AvisoApartados(true, false) gives "Totales sin materiales, salvo los del trabajo externo", and the heading prints it under the line with a height of 14. With both switches true, the notice is empty and the heading has the same elements and the same height of 9 as before.

InformeMantto computes the notice once, before it chooses between the machine and the vehicle bands, so both kinds get the same text for the same choices. CabeceraVehiculo is currently assigned directly as a function. Because it now takes a second argument, it has to be wrapped in a lambda, as CabeceraEquipo already is. Both lambdas capture the QString by value, so the stored functions do not depend on a local reference. The machine lambda keeps capturing its code field as it does now.

One visible consequence is pagination. When a section is left out, each group heading takes 5 mm more, so a long report may run to an extra page. I accept that, because it only affects reports whose totals are incomplete. The filter forms, the history reports and the fleet census all go through InformeMantto, so they get the notice without any change in how they call it. The amounts do not depend on the heading, and the returned footers should be the same as before.

A test should pin down the four combinations of the two switches for a vehicle: no notice when both are on, and the exact sentence for each of the other three. One more case with the machine kind should confirm that CabeceraEquipo receives the notice too. It is also worth checking that a vehicle with external work and both switches off still returns its external totals, since the sentence promises precisely that.

@@ -4,7 +4,8 @@
  * TOpcionesInformeMantto, from the filter criteria or from a record kind, and passes it to
  * InformeMantto. That maps the fields, table names and footer texts, attaches the band functions
  * and runs kit::InformeLineas, which prints the pages and returns the footers. These are then
- * translated to this report's own levels.
+ * translated to this report's own levels. When the labour or the materials are left out, the
+ * heading of each vehicle or machine says so, since the totals below it lack them too.
  */
 #include "app/maintenance/informes_mantto.h"
 
@@ -37,8 +38,29 @@
 // 0 test isValid first.
 double Num(const RowView& v, const char* campo) { return v.Value(QString::fromLatin1(campo)).toDouble(); }
 
-// The vehicle's heading: plate, make and model, its code and type.
-void CabeceraVehiculo(Band& b) {
+// The notice of the line sections the report leaves out, empty when it prints both. External work
+// is always printed and its lines carry labour and materials of their own, hence the exception
+// each text makes.
+QString AvisoApartados(bool manoObra, bool materiales) {
+  if (manoObra && materiales) return QString();
+  if (manoObra) return QStringLiteral("Totales sin materiales, salvo los del trabajo externo");
+  if (materiales) return QStringLiteral("Totales sin mano de obra, salvo la del trabajo externo");
+  return QStringLiteral("Totales sin mano de obra ni materiales, salvo los del trabajo externo");
+}
+
+// Ends a vehicle's or a machine's heading: the line under its data and, when there is one, the
+// notice in a row of its own below the line. Without a notice the heading keeps its height of 9.
+void CerrarCabecera(Band& b, const QString& aviso) {
+  b.AddLine({0, 7.5, 277, 7.5});
+  b.height = 9;
+  if (aviso.isEmpty()) return;
+  b.AddLabel({0, 8.5, 277, 5}, aviso);
+  b.height = 14;
+}
+
+// The vehicle's heading: plate, make and model, its code and type, and
+// the notice of what the report leaves out.
+void CabeceraVehiculo(Band& b, const QString& aviso) {
   b.AddExpression({0, 1, 120, 6}, [](const RowView& v) {
      return v.Text("S_MATRICULA") + ", " + v.Text("MARCA") + "  " + v.Text("MODELO");
    }).Bold();
@@ -46,8 +68,7 @@
   b.AddDataText({140, 1, 30, 6}, "COD_UNIDAD");
   b.AddLabel({175, 1, 28, 6}, QStringLiteral("Tipo vehículo")).Bold();
   b.AddDataText({203, 1, 70, 6}, "TIPO_VEHI");
-  b.AddLine({0, 7.5, 277, 7.5});
-  b.height = 9;
+  CerrarCabecera(b, aviso);
 }
 
 // The record's band (date, kilometres, hours, workshop, invoice) and its
@@ -73,8 +94,9 @@
   catalogos::AnadirNotas(d, tituloNotas, "OBSERVACIONES", 0, 30);
 }
 
-// The machine's heading: plate, make and model, its code and type.
-void CabeceraEquipo(Band& b, const QString& campoCodigo) {
+// The machine's heading: plate, make and model, its code and type, and
+// the notice of what the report leaves out.
+void CabeceraEquipo(Band& b, const QString& campoCodigo, const QString& aviso) {
   b.AddExpression({0, 1, 120, 6}, [](const RowView& v) {
      return v.Text("MATRI_EQUI") + ", " + v.Text("MARCA_EQUI") + "  " + v.Text("MODELO_EQUI");
    }).Bold();
@@ -82,8 +104,7 @@
   b.AddDataText({140, 1, 30, 6}, campoCodigo);
   b.AddLabel({175, 1, 28, 6}, QStringLiteral("Tipo equipo")).Bold();
   b.AddDataText({203, 1, 70, 6}, "S_EQUIPO");
-  b.AddLine({0, 7.5, 277, 7.5});
-  b.height = 9;
+  CerrarCabecera(b, aviso);
 }
 
 // A machine's record: date, hours (and the machine's working hours),
@@ -207,11 +228,13 @@
     catalogos::CabeceraCatalogo(r, config, titulo, logo);
     r.PageHeader().AddLabel({177, 0, 100, 6}, config.Usuario).Align(Qt::AlignRight | Qt::AlignVCenter);
   };
+  // Both kinds of heading print the same notice for the same choices.
+  const QString aviso = AvisoApartados(opciones.ManoObra, opciones.Materiales);
   if (tipo.Equipo) {
-    o.CabeceraGrupo = [campo = opciones.CampoCodigo](Band& b) { CabeceraEquipo(b, campo); };
+    o.CabeceraGrupo = [campo = opciones.CampoCodigo, aviso](Band& b) { CabeceraEquipo(b, campo, aviso); };
     o.Documento = [horas = opciones.HorasEquipo, tareasEnBanda](Band& d) { BandaManttoEqui(d, horas, tareasEnBanda); };
   } else {
-    o.CabeceraGrupo = CabeceraVehiculo;
+    o.CabeceraGrupo = [aviso](Band& b) { CabeceraVehiculo(b, aviso); };
     o.Documento = [tituloNotas = opciones.TituloNotas](Band& d) { BandaMantto(d, tituloNotas); };
   }
 
